In the two UI layout tests that check draw order among overlapping canvases, four centred images are built by the same three statements, repeated with only the name, parent and size changed. A reader has to compare anchors, pivots and offsets to see that the elements share a centre. The setup should state that once, with the elements, layout and checks unchanged.

The XP Bar in the card test, and the Panel, Button and Bar in the nested canvas test, are all set up the same way. Each is created under a parent, passed to `uitest::place` with anchor and pivot both at `{0.5f, 0.5f}` and an offset of `{0, 0}`, and then given an `Image`. Only the name, the parent and the size differ. Both tests depend on these elements overlapping in the middle of the screen, yet that fact is spread over four calls with five arguments each. If one pivot were mistyped, the setup would still look right at a glance.

I want a small function, `centredImage`, that takes the parent, the name and the size, and returns the new object. The centring values then live in one place, and the name tells the reader why the elements overlap. It takes the parent by reference because an element centred in its parent has to have one, and it gets the scene from `parent.scene()`, so the scene need not be passed separately. It sits just above the card test, which is the first of the two tests to use it.

I considered giving it anchor and pivot parameters so that it could serve other elements too. That would mostly rebuild `uitest::place` with an image added, and the shared centre would again have to be read out of the arguments. Changing `uitest::place` itself is worse, since other interface tests probably use it for elements that carry no image. A lambda inside each test would leave the same body written twice.

The order of construction matters here, because siblings draw in hierarchy order. The nested test therefore still creates the panel, then the button, then the bar, and each object still gets its `RectTransform` before its `Image`. The panel's own `Canvas` is still added after its image, with `sortOrder` set to 2 as before. The pointers keep their names and types, so the checks further down each test need no change.

Take the nested test's bar, sized 600 x 40 under a 1280 x 720 canvas. Today its three statements give a rectangle starting at (340, 340), and `centredImage(*hud, "Bar", {600, 40})` gives the same one, because the same values reach `uitest::place`. The 100 x 50 button is centred in a panel that is itself centred, so it starts at (590, 335) both ways. No new case is needed, since what these tests check is unchanged. The existing draw-order and hit checks already exercise the function, because an element that was off centre or had no image would probably break them.

@@ -210,6 +210,16 @@
   EXPECT_FALSE(Ui::isPointerOverElement(scene, {640, 330}));
 }
 
+// Adds an image of the given size whose middle lies on the middle of its parent. Images made this
+// way inside one another or side by side share a centre, so they overlap there and a test can see
+// which of them is on top.
+SceneObject* centredImage(SceneObject& parent, const std::string& name, Vec2 size) {
+  SceneObject* o = parent.scene().createObject(name, &parent);
+  uitest::place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  o->addComponent<Image>();
+  return o;
+}
+
 // A HUD bar at the top of the screen and two price cards kept over scene objects, their
 // canvas sorted above the HUD's and the far card later in the hierarchy: the HUD still draws
 // last and takes the hit, and the near card draws over the far one.
@@ -220,9 +230,7 @@
   camObj->addComponent<Camera>();
   SceneObject* hudCanvas = scene.createObject("HUD");
   hudCanvas->addComponent<Canvas>()->referenceResolution = {1280, 720};
-  SceneObject* bar = scene.createObject("XP Bar", hudCanvas);
-  uitest::place(*bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  bar->addComponent<Image>();
+  SceneObject* bar = centredImage(*hudCanvas, "XP Bar", {400, 40});
 
   SceneObject* cards = scene.createObject("Cards");
   auto* cardCanvas = cards->addComponent<Canvas>();
@@ -284,18 +292,12 @@
   scene.screenHeight = 720;
   SceneObject* hud = scene.createObject("HUD");
   hud->addComponent<Canvas>()->referenceResolution = {1280, 720};
-  SceneObject* panel = scene.createObject("Panel", hud);
-  uitest::place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-  panel->addComponent<Image>();
+  SceneObject* panel = centredImage(*hud, "Panel", {400, 300});
   auto* own = panel->addComponent<Canvas>();
   // Has no effect until overrideSorting is set, as the first order check shows.
   own->sortOrder = 2;
-  SceneObject* button = scene.createObject("Button", panel);
-  uitest::place(*button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
-  button->addComponent<Image>();
-  SceneObject* bar = scene.createObject("Bar", hud);
-  uitest::place(*bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 40});
-  bar->addComponent<Image>();
+  SceneObject* button = centredImage(*panel, "Button", {100, 50});
+  SceneObject* bar = centredImage(*hud, "Bar", {600, 40});
   scene.runFrames(1);
 
   // Reads a new draw list on each call, so it reflects the frame run just before.
